A window that stands beside another should be on screen only while that other window is. Today, if the other window itself stands beside a third one that is hidden, the first still counts as shown and is left alone on the screen. A layout whose neighbour name matches no window is also silently treated as standing alone. Such a layout, or layouts standing beside one another in a circle, should stop the program at start-up.

The rule is that a window standing beside another is shown only while that other one is. `shown()` applies it one level deep: for such a window it takes the result of `owner_of(w)` and tests `o->model->visible`. That flag only says what the game asked of the owner, not whether the owner is on screen. When the owner stands beside a third window, its flag can be true while `shown()` is false for it, so the two questions get different answers.

Take three windows: A stands alone, B stands beside A, and C stands beside B. A is hidden, while the models of B and C still have `visible` set. Under the present lines `shown(B)` is false because A is not visible, but `shown(C)` is true because B's flag is set. With the change, `shown(C)` asks `shown(B)`, which asks `shown(A)`, and all three are false. Once A is visible again, all three are true. The window placement code relies on `shown()` to decide which windows to place, so a wrong true there probably puts C next to a window that is not on screen. Whether any layout has such a chain today still has to be checked, but nothing in the constructor rules one out.

The smallest fix is to have `shown()` call itself on the owner. A window without an owner still answers with its own flag, and one that stands beside the current screen gets the same answer as before, assuming `owner_of` only picks a visible window of its own there. The alternative is for the game to clear the flags of dependent windows when their owner is hidden. I reject that because the flag would then lose what the player had open, and B and C could not come back with A.

Following the chain makes the constructor's lookup matter more. Layouts that name each other, or one that names itself, would make `shown()` recurse without end, so the constructor has to refuse a circle. A chain without a circle passes through at most one owner fewer than there are windows, so reaching `windows_.size()` steps proves a circle. The same lookup has a second hole: a `beside` name that matches nothing leaves `owner` null, and `stands_beside` then takes the window for one of its own, shown on its flag alone. Both are mistakes in the layouts, and the program already stops when a hook names no control, so `qFatal` with the window's name fits. Windows beside the screen have `beside_screen` set and no owner by name, so the lookup has to skip them before it checks for a missing owner.

A test should pin the three-window chain with A hidden and then visible, and also with B's own flag cleared, where C must not be shown. It should keep a case for a window beside the screen, with and without a visible screen. The two fatal cases need bad layouts, so they would have to run as death tests, if at all.

@@ -14,11 +14,23 @@
         w.model = &entry.model(g);
         w.beside_screen = std::strcmp(w.model->window->beside, kBesideScreen) == 0;
     }
-    // A window that stands beside another finds it once, by name.
-    for (BoundWindow& w : windows_)
+    // A window that stands beside another finds it once, by name. A name that is no window's
+    // stops the program: the window would pass for one of its own.
+    for (BoundWindow& w : windows_) {
+        const WindowLayout& layout = *w.model->window;
+        if (layout.beside[0] == '\0' || w.beside_screen) continue;
         for (const BoundWindow& o : windows_)
-            if (w.model->window->beside[0] != '\0' && std::strcmp(o.model->window->name, w.model->window->beside) == 0)
-                w.owner = &o;
+            if (std::strcmp(o.model->window->name, layout.beside) == 0) w.owner = &o;
+        if (!w.owner) qFatal("window %s stands beside %s, which is no window", layout.name, layout.beside);
+    }
+    // shown() follows the owners up to a window of its own, so they must not run in a circle:
+    // a chain without one has fewer owners than there are windows.
+    for (const BoundWindow& w : windows_) {
+        std::size_t owners = 0;
+        for (const BoundWindow* o = w.owner; o; o = o->owner)
+            if (++owners == windows_.size())
+                qFatal("window %s stands beside windows that run in a circle", w.model->window->name);
+    }
 }
 
 const BoundWindow* BoundWindows::owner_of(const BoundWindow& w) const
@@ -32,9 +44,11 @@
 
 bool BoundWindows::shown(const BoundWindow& w) const
 {
-    if (!stands_beside(w)) return w.model->visible;
+    if (!w.model->visible) return false;
+    if (!stands_beside(w)) return true;
+    // The owner may stand beside a window too: it must be on screen itself, not only asked for.
     const BoundWindow* o = owner_of(w);
-    return w.model->visible && o && o->model->visible;
+    return o && shown(*o);
 }
 
 QWidget* BoundWindows::shown_window() const
